The 10,000-file renumber and lower-case benchmarks each report one figure for planning, checking and executing together. When that figure grows, nothing tells which stage became slower, and the disk work of the execution can hide a change in the other two. We want both benchmarks to report the average wall time of each stage beside the whole. We also want planning timed alone, for renumbering and lower-casing, at 1,000, 10,000 and 100,000 names without touching the disk, so that a cost growing faster than the number of names shows. The existing benchmarks must keep their names and iteration counts.

Run takes a request through PlanBatch, CheckBatch and ExecuteBatch, and both 10,000-file benchmarks call it inside the timed part of their loop. The library therefore sees one interval per iteration and reports one time for it. The plan and the check are even nested in a single expression, so there is no point between them at which a clock could be read.

This matters because the three stages do very different work. PlanBatch derives the new names from the rules alone, without disk access. CheckBatch reads the folder and compares the plan with it. ExecuteBatch copies or renames the files. For the renumbering, which copies files, the execution is probably by far the largest part, so planning could become twice as slow and the total would barely move outside its usual noise.

The most direct remedy is to read the clock at the stage boundaries inside Run. I split the nested expression into a named BatchPlan and a CheckedBatch, and take four readings: at the start, after planning, after checking and after executing. The plan is moved into CheckBatch, so naming it adds no copy of its steps. Four steady-clock readings cost nothing noticeable beside 10,000 files.

The readings have to be added up over the iterations, because each benchmark calls Run three times. I put the three sums in a small struct, StageTimes, which the benchmark owns and passes to Run by reference. Its Report function turns them into the counters plan_ms, check_ms and execute_ms once the loop has ended. Each counter carries the kAvgIterations flag, so the library divides the sum by the number of iterations.

As an example with invented numbers, suppose that planning takes 6, 9 and 15 ms in the three iterations of BM_NumberChange10k. Under the present code those 30 ms are dissolved in the total and appear nowhere. Under the new code times.plan holds 30 ms after the loop, and plan_ms shows 10. If a later change makes planning take 12, 18 and 30 ms, plan_ms shows 20, however large the execution is.

The alternative is to stop and restart the library's timer around the stages, with separate benchmarks for planning, checking and executing. That would need three runs over freshly prepared folders to learn what one run already contains, and the parts would no longer come from the same batches as the total. Counters keep the parts and the whole together, and the existing time keeps its meaning.

The three counters do not add up exactly to the reported time. The timed part of the loop also covers the walk over the step statuses and the destruction of the batch at the end of Run. The status walk is already timed today, and I leave it there so that the total stays comparable with earlier measurements. The counters are wall time, so they belong beside the wall time column and not the CPU one.

A breakdown at one size still does not show how a stage scales. Planning is the stage where that question is sharpest, because PlanBatch also looks for two items that lead to one new name, and for a new name that another item is renamed away from. Such a search is easily written so that its cost grows with the square of the number of names, and at 10,000 names that may still look acceptable. As planning needs no disk, it can be measured at 100,000 names without creating a single file.

So I add BM_PlanChange, registered once for Renumber and once for Lower, each with 1,000, 10,000 and 100,000 names. It reports the items processed, which the library turns into a rate per second. If the cost per name is steady, that rate stays roughly level across the sizes. If the cost is quadratic, the rate drops by about a factor of ten at each step. I prefer this to a fitted complexity curve, because three sizes are few points for a fit and a rate is easy to compare directly.

PlanBatch takes its request by value and moves the names into its steps, so every iteration needs a fresh copy. Copying 100,000 strings is a real cost that does not belong to planning. I therefore make the copy before the clock starts and report the elapsed time through SetIterationTime with UseManualTime. Checking the resulting steps, and destroying the plan, also fall outside the measured interval.

The names follow the pattern IMG_ plus a six-digit number plus .JPG. With 100,000 names the numbers run from 100000 to 199999, and with an amount of 1 the last new number should be 200000, so every number keeps its six digits. For the lower-case variant each name has capitals to change, so no step should come out as already having its new name. I set the UTF-8 code page explicitly, as BM_LowerChange10k does, so that the result does not depend on the locale or on which benchmark ran before.

The position and amount texts must be the same in the planning benchmark as in the folder-based ones, or the two would measure different rules. AllFiles sets them today while it also lists the folder. I move the settings into NewRequest, which fills everything but the names, and let AllFiles start from it. The planning benchmark uses the same function with a folder path that is only a label, since planning does not open it.

A benchmark that silently measures a failed batch is worse than none, and Run already aborts when a step is not Done. I turn that loop into RequireAll, which takes the expected status, so Run asks for Done and the planning benchmark asks for ToDo. A plan that ended in conflicts or a rule error then aborts the program and does not yield a flattering time. The condition that Run enforces stays exactly as strict.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both 10,000-file benchmarks should show all three counters, with a sum slightly below the wall time. BM_PlanChange should appear six times, each with a rate. BM_NumberChange10k and BM_LowerChange10k keep their names and their three iterations, so any script that selects them by name should still find them. The comment at the head should mention the stage times and the planning benchmark, because it otherwise describes only whole batches on a real folder.

@@ -1,6 +1,8 @@
 // Renumbers 10,000 files into "temp" and lower-cases 10,000 files through the batch engine,
 // on a real folder under /tmp: the engine in the process, without start-up or listing; the whole
-// processes beside the floor programs are in scripts/bench.
+// processes beside the floor programs are in scripts/bench. Both report the time of each stage
+// (plan, check, execute) beside the whole; planning is also timed alone, at several sizes and
+// without a folder.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -22,26 +24,64 @@
 constexpr int kFiles = 10000;
 using Clock = std::chrono::steady_clock;
 
-// Every file of the folder, in the order the folder gives them, as one batch request.
-ostrel::BatchRequest AllFiles(const std::string& folder, ostrel::BatchOperation operation) {
+// A batch request with the settings all benchmarks share, its names still to be filled in.
+ostrel::BatchRequest NewRequest(const std::string& folder, ostrel::BatchOperation operation) {
   ostrel::BatchRequest request;
   request.folder = folder;
   request.operation = operation;
   request.positionText = "1";
   request.amountText = "1";
+  return request;
+}
+
+// Every file of the folder, in the order the folder gives them, as one batch request.
+ostrel::BatchRequest AllFiles(const std::string& folder, ostrel::BatchOperation operation) {
+  ostrel::BatchRequest request = NewRequest(folder, operation);
   std::vector<ostrel::DirEntry> entries;
   ostrel::ListDirectory(folder, "*", 0, entries);
   for (auto& entry : entries) request.names.push_back(std::move(entry.name));
   return request;
 }
 
-// Plan, check and execute, as the window and the command line run a batch.
-void Run(ostrel::BatchRequest request) {
-  ostrel::CheckedBatch batch = ostrel::CheckBatch(ostrel::PlanBatch(std::move(request)));
+// What each stage of a batch took, summed over the iterations of one benchmark.
+struct StageTimes {
+  Clock::duration plan{};
+  Clock::duration check{};
+  Clock::duration execute{};
+
+  // Shows the stages beside the whole: milliseconds of wall time, averaged per iteration.
+  void Report(benchmark::State& state) const {
+    const auto average = [](Clock::duration sum) {
+      return benchmark::Counter(std::chrono::duration<double, std::milli>(sum).count(),
+                                benchmark::Counter::kAvgIterations);
+    };
+    state.counters["plan_ms"] = average(plan);
+    state.counters["check_ms"] = average(check);
+    state.counters["execute_ms"] = average(execute);
+  }
+};
+
+// A batch that did not go as meant would give a meaningless time: the program ends there.
+void RequireAll(const ostrel::BatchPlan& plan, ostrel::StepStatus status) {
+  for (const auto& step : plan.steps) {
+    if (step.status != status) std::abort();
+  }
+}
+
+// Plan, check and execute, as the window and the command line run a batch; what each stage took
+// is added to times.
+void Run(ostrel::BatchRequest request, StageTimes& times) {
+  const auto start = Clock::now();
+  ostrel::BatchPlan plan = ostrel::PlanBatch(std::move(request));
+  const auto planned = Clock::now();
+  ostrel::CheckedBatch batch = ostrel::CheckBatch(std::move(plan));
+  const auto checked = Clock::now();
   ostrel::ExecuteBatch(batch);
-  for (const auto& step : batch.plan.steps) {
-    if (step.status != ostrel::StepStatus::Done) std::abort();
-  }
+  const auto executed = Clock::now();
+  times.plan += planned - start;
+  times.check += checked - planned;
+  times.execute += executed - checked;
+  RequireAll(batch.plan, ostrel::StepStatus::Done);
 }
 
 std::string MakeFolder(const char* name) {
@@ -57,13 +97,15 @@
 
 void BM_NumberChange10k(benchmark::State& state) {
   const std::string folder = MakeFolder("ostrel-bench-renumber");
+  StageTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(fs::path(folder) / "temp");
     ostrel::BatchRequest request = AllFiles(folder, ostrel::BatchOperation::Renumber);
     state.ResumeTiming();
-    Run(std::move(request));
-  }
+    Run(std::move(request), times);
+  }
+  times.Report(state);
   fs::remove_all(folder);
 }
 BENCHMARK(BM_NumberChange10k)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -71,6 +113,7 @@
 void BM_LowerChange10k(benchmark::State& state) {
   ostrel::SetActiveCodePage(ostrel::Utf8CodePage());
   const std::string folder = MakeFolder("ostrel-bench-lower");
+  StageTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     // Back to upper case, so that every iteration renames every file.
@@ -81,11 +124,46 @@
     }
     ostrel::BatchRequest request = AllFiles(folder, ostrel::BatchOperation::Lower);
     state.ResumeTiming();
-    Run(std::move(request));
-  }
+    Run(std::move(request), times);
+  }
+  times.Report(state);
   fs::remove_all(folder);
 }
 BENCHMARK(BM_LowerChange10k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Planning alone, which needs no disk: while its cost per name is steady, items_per_second stays
+// level from one size to the next.
+void BM_PlanChange(benchmark::State& state, ostrel::BatchOperation operation) {
+  ostrel::SetActiveCodePage(ostrel::Utf8CodePage());
+  const int files = static_cast<int>(state.range(0));
+  ostrel::BatchRequest request = NewRequest("/ostrel-bench-plan", operation);  // never opened
+  for (int i = 0; i < files; ++i) {
+    request.names.push_back("IMG_" + std::to_string(100000 + i) + ".JPG");
+  }
+  for (auto _ : state) {
+    ostrel::BatchRequest copy = request;  // planning moves the names away
+    const auto start = Clock::now();
+    const ostrel::BatchPlan plan = ostrel::PlanBatch(std::move(copy));
+    const auto planned = Clock::now();
+    RequireAll(plan, ostrel::StepStatus::ToDo);
+    state.SetIterationTime(std::chrono::duration<double>(planned - start).count());
+  }
+  state.SetItemsProcessed(state.iterations() * files);
+}
+BENCHMARK_CAPTURE(BM_PlanChange, renumber, ostrel::BatchOperation::Renumber)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_PlanChange, lower, ostrel::BatchOperation::Lower)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 // How long a user waits for the first sign of life: from the start of the execution to the first
 // progress report after an item has finished, on 10,000 files.
